One function expands a directive from start to finish. It reads the index, width, precision and type, fetches the value, turns it into text, then pads and appends it. Conversion code can therefore move the argument position by accident, which would silently shift the arguments of later directives. The rule that limits an int to 32 bits is also spelled out twice, for "%u" and for "%x".

Please separate reading, conversion and padding so that conversion cannot take arguments or touch the result, and state the 32-bit rule once. Results, error texts and the order in which arguments are used must stay as they are.

The function directive() does three different jobs in one body. It first scans the parts of the directive, then converts the argument in a switch over the type letter, and finally pads the text to the width and appends it. All the intermediate values, which are left, width, precision, type, arg and text, are locals of that one function, so nothing marks where one job ends and the next begins.

This matters because of how arguments are assigned. The width and the precision can each come from an argument through "*", and the value is fetched with nextArg() after them, as the comment on "%*.*f" explains. The order of these reads is the whole contract between a pattern and its argument list. If a conversion case ever calls nextArg(), or number() at a "*", each later directive up to the next one with an index of its own is handed a different argument. No error would be certain to follow, because the shifted argument may well have a suitable type.

At present the compiler cannot help with that. directive() has to be non-const, since it advances m_pos, sets m_argIndex and appends to the result, and the switch inherits that freedom although it needs none of it. The conversion only needs the precision, the type letter, the argument and the settings, plus the length limit for padDigits() and the pattern for the error text.

So I want three steps with narrow signatures. readDirective() scans the pattern and returns a small struct, Directive, which holds left, width, precision and type. convert() takes that struct and the argument and returns the text. appendAligned() takes the text and the struct, adds the blanks and appends. What remains of directive() calls them in order and fetches the value between the first and the second.

The important detail is that convert() is const. A const member function cannot assign m_argIndex or m_pos, and it cannot call a non-const member such as append(). The helpers it relies on, integerOf() and floatArg() among them, have to be const as well, and the compiler confirms that at once. The rule then no longer depends on someone reading the comment at the top of the file.

I keep the call to nextArg() for the value in directive() and not in readDirective(). Folding it into the struct would require a pointer or a copy of the argument there, and the struct would no longer describe just the pattern's side. Placed between the two calls, it also shows the order plainly: the "*" values are taken while the parts are read, and the value comes after them. The comment about "%*.*f" moves along with it.

A more ambitious design would parse the whole pattern into a list of directives first and format them afterwards. I decide against it because it changes which failure is met first. With a bad conversion early in the pattern and a missing argument later on, the present code raises the error for the conversion, while a separate parsing pass would meet the missing argument first. Working through one directive at a time keeps that order, and it needs no list.

The order of failures inside one directive needs the same care. Today a pattern that ends before its type letter reaches invalid() before any value is fetched, whereas an unknown letter is only rejected by the switch, after nextArg(). Hence "%5" always reports an invalid format, but "%5q" with an empty argument list reports the missing argument. Rejecting unknown letters in readDirective() would look tidier, but it would change the second message, so the null check stays with the reading and the default case stays in the switch.

Width and precision are stored differently on purpose. The width is only ever used as width.value_or(0), so a missing width and a width of 0 behave alike, and a plain qint64 that starts at 0 is enough. The precision must stay optional because its default depends on the type: "%d" and "%x" fall back to 0, while "%f" and "%n" fall back to 2. A "." without a number must still give 0 and not that default, so the value_or(0) remains at the point where the number is read.

The second repetition is in the integer cases. Both "%u" and "%x" compute the same expression: if the argument is narrow, cut it to quint32, otherwise take the 64 bits as they are. That is a property of the argument and not of the base it is printed in, so it belongs in IntegerArg as bits(), next to the narrow flag it interprets. The "%d" case keeps its own magnitude calculation, since it has to split off the sign and has nothing in common with this rule.

Take "%*.*f" with the arguments 10, 1 and 2.5 under settings with a decimal comma. The present code reads width 10 and precision 1, fetches 2.5, produces "2,5" and puts seven blanks in front. Under the new structure readDirective() returns width 10 and precision 1, directive() fetches 2.5, convert() returns "2,5", and appendAligned() computes a pad of 7. The result is the same ten characters. For "%x", an int of -1 is narrow and gives "FFFFFFFF" both before and after, and a qlonglong of -1 gives sixteen F's in both.

The length limit must keep its place as well. The evaluator of the script engine passes half of its budget as maxLength, so the check has to run before the blanks are allocated. appendAligned() keeps the comparison of pad with m_maxLength minus the sizes of the result and the text. With a limit of 5 and "%6d" of 1, pad is 5 and the room left is 4, so tooLong() is still called before the blanks exist.

Inside convert() I bind precision and type to the fields of the struct under their old names. The remaining cases of the switch then read as they do now, and the conversions that do not change stay untouched. The reference is safe, because the Directive lives in directive() until convert() has returned. The comment at the top of the file does need new wording, since it says that all steps share the position, the index and the result, and that stops being true.

No caller has to change, because Format() keeps its signature and everything new stays private to this file. The existing tests call Format() with explicit settings and a maximum length, and they should pass as they stand. Extra cases worth pinning down are those that depend on the order: "%*d %d" with 4, 7 and 9 giving "   7 9", "%5q" without arguments reporting the missing argument, and "%5" reporting the invalid format. An int and a qlonglong of -1 through both "%u" and "%x" would cover the shared 32-bit rule.

@@ -1,8 +1,8 @@
 /*
  * Expands a pattern in one pass from left to right: literal stretches are copied, and each
- * directive reads its parts, takes its arguments and appends the finished text. The pattern
- * position, the argument index and the result are shared by all steps, so the order in which parts
- * are read decides which argument each one gets. Typed arguments must match the class their
+ * directive is read, converted and appended in three separate steps. Only the reading moves the
+ * pattern position and the argument index within a directive, so the order in which its parts are
+ * read decides which argument each one gets. Typed arguments must match the class their
  * directive reads, while variants go through the variant conversions. A failure leaves by
  * exception, so no partial result is returned.
  */
@@ -47,6 +47,23 @@
     qint64 value = 0;
     // A narrow -1 gives "FFFFFFFF" for "%x", a wide one sixteen F's.
     bool narrow = false;
+
+    // The value as "%u" and "%x" read it. Cutting to 32 bits first makes an int of -1 come out as
+    // 4294967295 and not as a 64-bit number.
+    quint64 bits() const { return narrow ? quint64(quint32(value)) : quint64(value); }
+};
+
+// The parts of one directive, with every "*" already replaced by the value of its argument. The
+// index is not kept, because reading it moves the argument index at once.
+struct Directive
+{
+    bool left = false;
+    // No width and a width of 0 mean the same.
+    qint64 width = 0;
+    // Stays empty when the pattern gives none, since the default depends on the type.
+    std::optional<qint64> precision;
+    // In lower case.
+    QChar type;
 };
 
 // Keeps references to the pattern, arguments and settings, so these must outlive it. The position
@@ -222,8 +239,11 @@
         return negative ? QLatin1Char('-') + text : text;
     }
 
-    void directive()
-    {
+    // Reads the parts of one directive up to and including its type letter, and takes the arguments
+    // for "*" on the way. The value itself is left to directive().
+    Directive readDirective()
+    {
+        Directive spec;
         // This number may be an index or a width, and only a ":" after it tells which. In "%1:8d"
         // the 1 selects the argument and 8 is read later as the width; in "%8d" the first number
         // is the width.
@@ -235,27 +255,31 @@
             m_argIndex = int(std::clamp<qint64>(*first, 0, std::numeric_limits<int>::max()));
             first.reset();
         }
-        bool left = false;
         if (!first && peek() == QLatin1Char('-')) {
-            left = true;
-            ++m_pos;
-        }
-        const std::optional<qint64> width = first ? first : number();
-        std::optional<qint64> precision;
+            spec.left = true;
+            ++m_pos;
+        }
+        spec.width = (first ? first : number()).value_or(0);
         if (peek() == QLatin1Char('.')) {
             ++m_pos;
             // A "." without a number means precision 0, not the type's default: "%.f" writes no
             // decimals.
-            precision = number().value_or(0);
+            spec.precision = number().value_or(0);
         }
         // Type letters are accepted in either case.
-        const QChar type = peek().toLower();
-        if (type.isNull())
+        spec.type = peek().toLower();
+        if (spec.type.isNull())
             invalid();
         ++m_pos;
-        // Taken only after the "*" values, so "%*.*f" uses three arguments in the order width,
-        // precision, value.
-        const FormatArg &arg = nextArg();
+        return spec;
+    }
+
+    // The argument as text, without the blanks for the width. This is const so that no conversion
+    // can move the argument index or append to the result.
+    QString convert(const Directive &spec, const FormatArg &arg) const
+    {
+        const std::optional<qint64> &precision = spec.precision;
+        const QChar type = spec.type;
         QString text;
         switch (type.unicode()) {
         case 'd': {
@@ -266,20 +290,13 @@
             text = padDigits(QString::number(magnitude), v.value < 0, precision.value_or(0));
             break;
         }
-        case 'u': {
-            const IntegerArg v = integerOf(arg);
-            // Cutting to 32 bits first makes an int of -1 come out as 4294967295 and not as a
-            // 64-bit number.
-            const quint64 bits = v.narrow ? quint64(quint32(v.value)) : quint64(v.value);
-            text = padDigits(QString::number(bits), false, precision.value_or(0));
-            break;
-        }
-        case 'x': {
-            const IntegerArg v = integerOf(arg);
-            const quint64 bits = v.narrow ? quint64(quint32(v.value)) : quint64(v.value);
-            text = padDigits(QString::number(bits, 16).toUpper(), false, precision.value_or(0));
-            break;
-        }
+        case 'u':
+            text = padDigits(QString::number(integerOf(arg).bits()), false, precision.value_or(0));
+            break;
+        case 'x':
+            text = padDigits(QString::number(integerOf(arg).bits(), 16).toUpper(), false,
+                             precision.value_or(0));
+            break;
         case 'f':
         case 'n':
             text = fixed(floatArg(arg), std::clamp<qint64>(precision.value_or(2), 0, 18), type == u'n');
@@ -310,17 +327,31 @@
         default:
             invalid();
         }
-        // The width is a minimum that counts the sign and the currency symbol; longer text is
-        // never cut.
-        const qint64 pad = width.value_or(0) - text.size();
+        return text;
+    }
+
+    // The width is a minimum that counts the sign and the currency symbol; longer text is never
+    // cut.
+    void appendAligned(QString text, const Directive &spec)
+    {
+        const qint64 pad = spec.width - text.size();
         if (pad > 0) {
             // Checked before the blanks are allocated, with the text's own length included.
             if (pad > m_maxLength - m_result.size() - text.size())
                 tooLong();
             const QString blanks(qsizetype(pad), QLatin1Char(' '));
-            text = left ? text + blanks : blanks + text;
+            text = spec.left ? text + blanks : blanks + text;
         }
         append(text);
+    }
+
+    void directive()
+    {
+        const Directive spec = readDirective();
+        // Taken only after the "*" values, so "%*.*f" uses three arguments in the order width,
+        // precision, value.
+        const FormatArg &arg = nextArg();
+        appendAligned(convert(spec, arg), spec);
     }
 
     const QString &m_pattern;
